In the memory command tests, the sample commands are declared as optionals although each one always holds a command, so the fixture has to unwrap them on trust. Make it impossible to run an absent command there, keeping every existing check and expected result unchanged.

The helper forget and the constants LIST and FORGET_ALL are all typed std::optional<MemoryCommand>, yet each is built from a real MemoryCommand and none can be empty. The optional is there because parse_memory_command returns one, as the comment above forget says. The cost shows up in the fixture: run takes the optional, dereferences it without a check, and needs a two-line comment explaining why that is safe. run_memory_command itself takes a plain const MemoryCommand&, so the wrapping is undone before the command is used.

I want the type to state what the comment states now. If forget returns a MemoryCommand and the two constants are MemoryCommand values, run can take a const MemoryCommand& and pass it straight on. I could instead keep the optionals and assert has_value() inside run, but that adds a runtime check for a state that need not exist. An overload of run would leave both forms around. Only a parse expectation has a use for the optional, because only there can the answer be that a message is no command.

As an example, forget("vädret") gives an optional holding Forget with the text "vädret" today, and run unwraps it to reach the command. Afterwards it gives the command directly, and run_memory_command receives an equal value. By contrast, run(std::nullopt) compiles today and dereferences an empty optional, which is undefined behaviour. With the plain parameter it is rejected at compile time.

The expected values compared with parse_memory_command's result should stay optional, since std::nullopt is a legitimate expectation there. A MemoryCommand converts implicitly to std::optional<MemoryCommand>, so entries that use LIST, FORGET_ALL or forget should need no rewriting, and the equality still compares the same contents. The comment on forget has to change, because it describes the optional form, and the one in run loses its subject. No new test is needed: the existing parse and run expectations exercise both uses of these values.

@@ -26,12 +26,13 @@
 // A fixed clock, so ages and strengths come out the same on every run.
 constexpr std::int64_t NOW = 1'800'000'000'000;
 
-// Wraps the expected text in a Forget command, in the optional form parse_memory_command returns.
-std::optional<MemoryCommand> forget(std::string text) {
-  return MemoryCommand{MemoryCommand::Forget{std::move(text)}};
+// The commands the tests expect and run. They are plain commands, never absent; where one is
+// compared with the result of parse_memory_command it converts to the optional returned there.
+MemoryCommand forget(std::string text) {
+  return {MemoryCommand::Forget{std::move(text)}};
 }
-const std::optional<MemoryCommand> LIST = MemoryCommand{MemoryCommand::List{}};
-const std::optional<MemoryCommand> FORGET_ALL = MemoryCommand{MemoryCommand::ForgetAll{}};
+const MemoryCommand LIST{MemoryCommand::List{}};
+const MemoryCommand FORGET_ALL{MemoryCommand::ForgetAll{}};
 
 // In the forget cases the text comes back in lower case ("Lund" becomes "lund") and without a
 // trailing period. Leading "det om", "att" or "minnet om" is removed, and "allt" followed by more
@@ -121,10 +122,8 @@
   LibraryResult<std::int64_t> ensure_profile() {
     return ensure_embedding_profile(store_, embeddings_->profile());
   }
-  std::expected<std::string, ServiceError> run(const std::optional<MemoryCommand>& command) {
-    // Dereferences the optional; the tests only pass LIST, FORGET_ALL or forget(), all of which
-    // hold a command.
-    return run_memory_command(store_, embedder_, *command, NOW);
+  std::expected<std::string, ServiceError> run(const MemoryCommand& command) {
+    return run_memory_command(store_, embedder_, command, NOW);
   }
 
   testing::TestLibrary library_;
